The RLE8 stream test checks the command structure but ignores the pixels that the stream carries, so a run with a wrong length or index still passes. It should also confirm that the stream's rows have the picture's width and reproduce its pixels.

RleStreamObeysTheCommandRules walks the stream as byte pairs and keeps only a line count, a position and an end flag. When the first byte `n` is nonzero, the loop continues at once, so neither the repeat count nor the repeated index is looked at. For an absolute run, the loop checks that `v` is at least 3 and then jumps over the indices. The final checks therefore cover the framing of the stream and say nothing about the picture inside it.

Take the pair 4, 3, which stands for four pixels of index 3. Today a faulty 5, 3 in its place gives the same result, because both take two bytes and both hit the `continue`. If the walk collects the pixels, the first pair adds four 3s to the current row and the second adds five, so the row is one pixel too wide and the test fails. An absolute run of 5 still moves `i` by 6, but its five indices now go into the row and the padding byte stays out.

I keep the pixels in separate rows, starting a new one at each end-of-line command, because one flat list would miss a misplaced end of line. With a row one pixel short and its neighbour one pixel long, the joined pixels could still match the picture, so each row's width needs its own check. BMP stores the bottom row first while `image.pixels` is top row first, so the rows have to be joined in reverse before the comparison. Extending the existing walk is simpler than writing a second decoder, which would have to repeat the same command rules.

Reading an absolute run's indices adds one hazard: a truncated stream could send the copy past the end of `s`. An assertion that `i + v` stays within `s.size()` has to come before the copy. The existing checks on the end mark, the final position and the line count keep their meaning. The encoder should already satisfy the stricter test, since these are the basic rules of the format.

@@ -100,6 +100,7 @@
     const IndexedImage image = Build(kPatterns[4]);  // odd literal run of 5, then a run
     const std::vector<uint8_t> s = assetgen::EncodeRle8Pixels(image);
     int lines = 0;
+    std::vector<std::vector<uint8_t>> rows(1);  // the decoded indices, in stream order
     size_t i = 0;
     bool ended = false;
     while (i + 1 < s.size() && !ended) {
@@ -107,13 +108,19 @@
         // times; a zero first byte makes the second a command.
         const uint8_t n = s[i], v = s[i + 1];
         i += 2;
-        if (n > 0) continue;
-        if (v == 0)
+        if (n > 0) {
+            rows.back().insert(rows.back().end(), n, v);
+            continue;
+        }
+        if (v == 0) {
             ++lines;
-        else if (v == 1)
+            rows.emplace_back();
+        } else if (v == 1)
             ended = true;
         else {
             ASSERT_GE(v, 3) << "an absolute run shorter than 3 is a delta in disguise";
+            ASSERT_LE(i + v, s.size()) << "an absolute run goes past the end of the stream";
+            rows.back().insert(rows.back().end(), s.data() + i, s.data() + i + v);
             // The indices of an absolute run follow the pair, plus one padding byte if their count
             // is odd: a run of 5 skips 6 bytes.
             i += v + (v % 2);
@@ -123,6 +130,14 @@
     // Nothing may follow the end-of-picture command.
     EXPECT_EQ(i, s.size());
     EXPECT_EQ(lines, image.height - 1);
+    // The stream holds the bottom row first, so the rows are joined in reverse. The widths are
+    // checked one by one, since a misplaced end-of-line would not show in the joined pixels.
+    std::vector<uint8_t> pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(row->size(), static_cast<size_t>(image.width));
+        pixels.insert(pixels.end(), row->begin(), row->end());
+    }
+    EXPECT_EQ(pixels, image.pixels);
 }
 
 TEST(BmpWriter, TwentyFourBitKeepsTransparentBlackAndLiftsDarkColours) {
